The Prefs tests never call `setStringSoon()`, which writes on another thread and returns nothing, so a fault there can lose a setting unnoticed. Extend the tests to cover it. They should show that the value is readable at once, that the file is written by another thread, and that the late write does not undo a change made after it. A full disk, an unreadable file and the size bound should leave the old file as it was, and a file created this way should be accessible to its owner only. Existing checks stay.

`Prefs` has two ways to save. The ordinary setters write the file on the caller's thread and answer whether the value got there. `setStringSoon()` sets the value for readers of the same store, returns nothing, and leaves the file to another thread. The tests pin down the first way closely, but they do not exercise the second at all.

That gap matters because the second path has no answer to check. When `setString()` fails, the caller gets false. When the write behind `setStringSoon()` fails, the failure is only logged, so a value that is lost, or an old text written over a newer one, would go unnoticed. The guarantees in the existing checks, about a full disk, an unreadable file, the size bound and the file mode, should hold for both paths.

The central case is the promise in the function's description: readers see the value at once and the caller does not wait for the disk. I can make this deterministic with `setWriteObserverForTests()`, which runs on the writing thread before each write. The observer blocks on a semaphore. With "/home" saved first and "/bills" set late, `prefs.getString()` must give "/bills" while a fresh `Prefs` on the same path still gives "/home". After the release and `waitForWrites()`, a fresh store must give "/bills". Without the observer, the middle check would be a race.

The observer captures the semaphore and a thread pointer by reference, so their lifetime needs care. If a check leaves the test early, the writing thread may still be inside `tryAcquire()`. I therefore declare both variables before the store, so that they are destroyed after it. The store owns its thread pool, and the destructor of a `QThreadPool` waits for running tasks. The wait is also capped at 5000 milliseconds, so a failing check cannot hang the run.

The second case is order. Suppose a late write of `route` is handed over and `setInt()` is called right after it. The late text was probably prepared before `count` changed, so writing it last would take `count` back. `Prefs` promises that a later write of either kind supersedes the earlier one. For `i` equal to 7, the file must hold "7" for `route` and 7 for `count` once `waitForWrites()` returns, whichever thread gets to the file first.

I considered holding the late write with the observer here too, to force the bad order. Whether the observer runs while a lock on the file is held would still have to be checked. If it does, `setInt()` would sit out the whole timeout. Repeating the pair 20 times is simpler: it leaves the order to the scheduler, and it cannot fail for a correct store. It may miss a fault that needs rare timing, and I accept that.

The full-disk case fits into the existing block, where files may grow to `before.size() + 16` bytes. At present that block makes one failing call, `setString()` with 2000 characters for `printer`. With a `setStringSoon()` for `route` after it, the second save has to carry `printer` as well, so it also needs far more than the 16 bytes granted. `waitForWrites()` must come before the block ends. Otherwise the write could run after the limit is lifted and succeed, and the comparison with `before` would fail for the wrong reason.

The checks after that block then cover both failures without being loosened. The file must equal `before`, and the folder must list only prefs.json, so neither failed save may leave a temporary file behind. When `gst` is saved later, today's check finds the 2000 characters of `printer` in the file. I also expect "/bills" for `route`, because the running store keeps the value and a save covers all values. The comments there speak of one failed save and one value, so they have to speak of two.

For the unreadable file, `setBool()` and `clear()` are already expected to answer false. `setStringSoon()` cannot answer, so the bytes on disk are the only evidence, and the existing comparison with the kept content at the end of the test supplies it. Here too the wait belongs inside the block, so that the attempt happens while the process runs as the ordinary user.

For the size bound, I use a second store on the same path and hand it a value of `Prefs::kMaxFileBytes` characters. The file must still equal `before`. A separate store is deliberate: the refused setter is known to drop its value from memory, but I find no such promise for the late path. If the value stayed in the shared store, the following change of `theme` to "light" could be refused, and a check about ordinary setters would then depend on something else. I also do not require the log message here, since it is not what this case is about.

The last case is the file mode. Under the mask 022, the present test creates one file through `setString()` and compares its permissions with owner read and write. A file first created by the other thread deserves the same check. The mask belongs to the process, so it applies to that thread as well, but only until it is restored. The wait therefore comes before `::umask(old)`. Both files then go through the same comparison in a loop, and a file that was not created would fail it, because it has no permissions to report.

One thing I leave out on purpose is what happens when a store is destroyed with a late write pending. The pool probably finishes it, but the description of `setStringSoon()` does not promise that, so a test should not fix it. Every new case calls `waitForWrites()` before it judges the result of the late write. Nothing in `Prefs` itself has to change, since these checks follow from what it already promises.

@@ -183,19 +183,24 @@
             // The file would need some 2000 bytes more where the limit grants 16, so the save
             // fails, though the value stays in the store's memory.
             QVERIFY(!prefs.setString(QStringLiteral("printer"), QString(2000, QLatin1Char('x'))));
+            // A late save carries `printer` too and meets the same limit. It has to end inside this
+            // block, as it could succeed once the limit is lifted.
+            prefs.setStringSoon(QStringLiteral("route"), QStringLiteral("/bills"));
+            prefs.waitForWrites();
         }
         QCOMPARE(contentsOf(file), before);
-        // The failed save must also clear away its temporary file; any leftover would show up in
-        // this list.
+        // The failed saves must also clear away their temporary files; any leftover would show up
+        // in this list.
         QCOMPARE(QDir(env.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("prefs.json")});
         Prefs reopened(file);
         QVERIFY(reopened.loadProblem().isEmpty());
         QCOMPARE(reopened.getString(QStringLiteral("upiId")), QStringLiteral("shop@upi"));
-        // The running store still holds the value and saves it once the disk has room.
+        // The running store still holds both values and saves them once the disk has room.
         QVERIFY(prefs.setBool(QStringLiteral("gst"), true));
-        // Saving `gst` wrote `printer` as well, since a save covers all values and not just the
-        // one that changed.
+        // Saving `gst` wrote `printer` and `route` as well, since a save covers all values and not
+        // just the one that changed.
         QCOMPARE(Prefs(file).getString(QStringLiteral("printer"))->size(), 2000);
+        QCOMPARE(Prefs(file).getString(QStringLiteral("route")), QStringLiteral("/bills"));
     }
 
     void unreadableFileIsNeverWrittenOver()
@@ -221,6 +226,9 @@
             QVERIFY(prefs.loadProblem().contains(QStringLiteral("Cannot read")));
             QVERIFY(!prefs.setBool(QStringLiteral("gst"), true));
             QVERIFY(!prefs.clear());
+            // Gives no answer, so the comparison at the end has to show that it wrote nothing.
+            prefs.setStringSoon(QStringLiteral("route"), QStringLiteral("/bills"));
+            prefs.waitForWrites();
         }
         // Done after NotRoot has ended, as only the file's owner or root may change its mode.
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
@@ -301,6 +309,14 @@
         // A refused value is dropped from memory too, whereas one that met a full disk is kept for
         // the next save.
         QVERIFY(!prefs.containsKey(QStringLiteral("huge")));
+        {
+            // The bound holds for a late save too. It gets a store of its own, so that the checks
+            // below depend on the ordinary setters alone.
+            Prefs late(file);
+            late.setStringSoon(QStringLiteral("huge"), QString(Prefs::kMaxFileBytes, QLatin1Char('x')));
+            late.waitForWrites();
+            QCOMPARE(contentsOf(file), before);
+        }
         QVERIFY(prefs.setString(QStringLiteral("theme"), QStringLiteral("light"))); // later changes still fit
         QCOMPARE(Prefs(file).getString(QStringLiteral("theme")), QStringLiteral("light"));
     }
@@ -338,6 +354,50 @@
         QCOMPARE(Prefs(file).keys(), QStringList{"a"});
     }
 
+    // A late save returns before the file changes, yet readers of the same store have the value.
+    void lateSaveIsSeenAtOnceAndWrittenByAnotherThread()
+    {
+        test::TestEnv env;
+        const QString file = env.path(QStringLiteral("prefs.json"));
+        // Declared before the store, so that they outlive its thread, which runs the observer,
+        // also when a check leaves the test early.
+        QSemaphore mayWrite;
+        QThread *writtenOn = nullptr;
+        Prefs prefs(file);
+        QVERIFY(prefs.setString(QStringLiteral("route"), QStringLiteral("/home")));
+        Prefs::setWriteObserverForTests([&] {
+            writtenOn = QThread::currentThread();
+            (void)mayWrite.tryAcquire(1, 5000); // held until both readers have been asked
+        });
+        const auto forget = qScopeGuard([] { Prefs::setWriteObserverForTests({}); });
+        prefs.setStringSoon(QStringLiteral("route"), QStringLiteral("/bills"));
+        QCOMPARE(prefs.getString(QStringLiteral("route")), QStringLiteral("/bills"));
+        QCOMPARE(Prefs(file).getString(QStringLiteral("route")), QStringLiteral("/home"));
+        mayWrite.release();
+        // `writtenOn` is written on another thread, so it is read only after this wait.
+        prefs.waitForWrites();
+        QCOMPARE(Prefs(file).getString(QStringLiteral("route")), QStringLiteral("/bills"));
+        QVERIFY(writtenOn);
+        QVERIFY(writtenOn != QThread::currentThread());
+    }
+
+    // The order of the calls decides what the file holds, not the order of the threads.
+    void lateSaveDoesNotUndoALaterChange()
+    {
+        test::TestEnv env;
+        const QString file = env.path(QStringLiteral("prefs.json"));
+        Prefs prefs(file);
+        // Which thread comes first to the file may vary, hence the repetition.
+        for (int i = 0; i < 20; ++i) {
+            prefs.setStringSoon(QStringLiteral("route"), QString::number(i));
+            QVERIFY(prefs.setInt(QStringLiteral("count"), i));
+            prefs.waitForWrites();
+            const Prefs reopened(file);
+            QCOMPARE(reopened.getString(QStringLiteral("route")), QString::number(i));
+            QCOMPARE(reopened.getInt(QStringLiteral("count")), i);
+        }
+    }
+
     // A change made on the window's thread is in the file when the setter answers, but the
     // wait for the disk to confirm it (long for a file near its bound) is another thread's.
     void theWindowsChangeDoesNotWaitForTheDisk()
@@ -378,10 +438,19 @@
         // whole process and is restored before the checks, which may leave the test.
         const mode_t old = ::umask(022);
         const bool saved = Prefs(file).setString(QStringLiteral("upiId"), QStringLiteral("shop@upi"));
+        // This file is created by a late save, which must end while the mask still holds.
+        const QString lateFile = env.path(QStringLiteral("late.json"));
+        {
+            Prefs late(lateFile);
+            late.setStringSoon(QStringLiteral("upiId"), QStringLiteral("shop@upi"));
+            late.waitForWrites();
+        }
         ::umask(old);
         QVERIFY(saved);
-        QCOMPARE(QFile::permissions(file),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        for (const QString &written : {file, lateFile}) {
+            QCOMPARE(QFile::permissions(written),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        }
     }
 };
 
